CFG_iReadField reports a failed read in separate blocks, one for a missing file, a missing section, a missing field, an empty field and a value it cannot read. Each block has its own message and its own conditions on warn and g_LogLevel for printing and for the key wait. These conditions differ in small ways that are easy to miss, and easy to break when one block is changed. Please bring the reporting rules for these failures together so that they can be compared at a glance. Return codes, message texts, printing conditions and key waits must remain as they are.

CFG_iReadField does two jobs at once. It finds a value, and it decides for every failure what to say and whether to stop for a key. The second job is written out again at each failure: print a heading, call cfgint::printFieldDetail, perhaps call UTL_iPressAnyKey, return a number. I count five such blocks, and they take more room than the lookup they interrupt.

The repetition would be harmless if the blocks were identical, but they are not. A missing file prints when warn is set or g_LogLevel is above 0, and waits for a key when g_LogLevel is above 0. A missing section prints only when warn is set, yet waits when g_LogLevel is above 2, whatever warn says. A missing field prints only when warn is set, and its wait sits inside that same condition. An empty value follows the missing file's rules. An unreadable value prints unconditionally and waits above level 0.

The only way to learn this today is to read the nesting of each block closely. The missing-field wait differs from the missing-file wait merely by which brace it stands inside. Someone who tidies one block to look like its neighbour changes when an operator is held at a key prompt, and nothing in the code marks that as a deliberate difference. That is the real weakness here, more than the line count.

I therefore want the rules as data. A small table called kFailures has one row per status: the number returned, the heading, and three log level thresholds. The first threshold says when the message prints although warn is 0. The other two say when the key wait happens, one for warn set and one for warn 0. A single function, failRead, looks up the row, applies it and returns the status, so each failure site shrinks to one call.

I considered a helper that takes the message and two booleans computed by the caller. It would remove the repeated print calls, but the conditions would still be spread over the call sites, and those conditions are the part that is hard to compare. I also considered a boolean column saying that the wait needs warn. Two thresholds express the same thing without a special case, because kNever in the quiet column means that no level leads to a wait when warn is 0.

The two extreme thresholds are INT_MAX for kNever and INT_MIN for kAlways, which is why I include climits. All comparisons are strict, as in the present conditions. The log level is documented as running from 0 to 3, so no level in that range exceeds kNever, and every level in it exceeds kAlways. The ordinary thresholds 0 and 2 are the numbers already used in the conditions.

Once the table is keyed by status, the LoadResult enum has no purpose. It exists only so that CFG_iReadField can translate kNoFile into 11 and kNoSection into 13. I let loadSection return those numbers directly, with 0 for success. Its two failure paths then need only one branch in the caller, which drops the cache and passes the status on. The drop still comes before the report, as it does in both present branches, and loadSection itself still leaves the cache untouched on failure.

The unreadable-value block is shared by more than one status. The switch above it sets status to 15 in its default case, and a failed conversion gives 1. Both print the same heading today, so the table has two rows with the same text and the same thresholds. I prefer that small repetition to a fallback row, because a reader who looks for 15 then finds it.

As a first example, take a missing file with warn 0 and g_LogLevel 1. The present block drops the cache, prints "Configuration Warning. Unable to find file:" and the details, waits for a key and returns 11. Under the new lines loadSection returns 11, the cache is dropped, and failRead finds a row whose three thresholds are all 0. Since 1 is above 0, it prints and waits, and then it returns 11.

As a second example, take warn 0 and g_LogLevel 3 with the file present. If the field is missing, the present code skips the whole inner block and returns 14 with no output and no wait. The new row has kNever for both quiet thresholds, so the result is the same. If the section is missing instead, the present code prints nothing but does wait, because 3 is above 2, and it returns 13. The new row has kNever for printing and 2 for both waits, which gives the same silent wait.

That silent wait looks odd, and it is tempting to correct it while the rules are being collected. I leave it alone. The purpose is to make such differences visible, and a change in when the program stops for a key deserves a decision of its own. A comment on the table says that the wait for a missing section does not depend on warn, so the next reader knows that it is not a slip in the row.

One detail concerns how the heading is printed. CFG_vErrorPrintF takes a format string, and the heading now comes from a table instead of a literal at the call. I pass it through "%s", so it is treated as text. The heading and the details still go out as two calls in the same order, because a function bound through CFG_vSetErrorPrint may depend on receiving them separately. The configuration tool binds its own printer that way.

Status 1 has a second meaning that the table must not take over. A conversion failure reports itself, but the function probably also returns 1 early for arguments that it rejects outright, and that path should not begin to print. I do not route it through failRead, and the comment above the table limits the rows to reads with a usable path. If a status without a row ever reached failRead, the function would return it without any output.

A test should pin the whole matrix, since the matrix is what this work must preserve. For each of the five situations, with warn 0 and 1 and g_LogLevel from 0 to 3, it can bind an error printer that collects text and a key hook that counts waits, and then compare status, text and count. An unknown type belongs in it as well, to cover 15 next to 1. The cases most worth naming are the missing section at levels 2 and 3 with warn 0, and the missing field at level 1 with and without warn, because there the rows differ from their neighbours.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +36,64 @@
   std::string body;
 } g_cache;
 
-enum LoadResult { kLoaded, kNoFile, kNoSection };
-
-// Fills the cache only on success. On kNoFile or kNoSection it is left untouched, and
-// CFG_iReadField drops it.
-LoadResult loadSection(const char* path, const char* section) {
+// Thresholds for the table below: no log level is above kNever, every one is above kAlways.
+constexpr int kNever = INT_MAX;
+constexpr int kAlways = INT_MIN;
+
+// How CFG_iReadField reports one of its failures. "Quiet" is a call with warn 0.
+struct Failure {
+  int status;
+  const char* message;
+  // With warn set the message is always printed; a quiet call prints it only while g_LogLevel
+  // is above this.
+  int quietPrintAbove;
+  // A key is waited for while g_LogLevel is above this: the first with warn set, the second in
+  // a quiet call.
+  int waitAbove;
+  int quietWaitAbove;
+};
+
+// One row for each status of a read that was given a usable path.
+constexpr Failure kFailures[] = {
+    // A missing file warns even in a quiet call once g_LogLevel is above 0.
+    {11, "Configuration Warning. Unable to find file:\n", 0, 0, 0},
+    // The wait for a missing section does not depend on warn, though its message does.
+    {13, "Configuration Warning. Unable to find section:\n", kNever, 2, 2},
+    // A missing field is the only failure that a quiet call passes over at every level.
+    {14, "Configuration Warning. Unable to find field:\n", kNever, 0, kNever},
+    {16, "Configuration Error: Empty field.\n", 0, 0, 0},
+    // Conversion failures (1) and unknown types (15) warn whatever warn says.
+    {1, "Configuration Warning. Unable to read configuration field:\n", kAlways, 0, 0},
+    {15, "Configuration Warning. Unable to read configuration field:\n", kAlways, 0, 0},
+};
+
+// Fills the cache only on success and returns 0. Without the file (11) or the section (13) it
+// is left untouched, and CFG_iReadField drops it.
+int loadSection(const char* path, const char* section) {
   std::string text;
-  if (!cfgint::readFile(path, &text)) return kNoFile;
+  if (!cfgint::readFile(path, &text)) return 11;
   std::string body;
-  if (!cfgtext::sectionBody(text, section, &body)) return kNoSection;
+  if (!cfgtext::sectionBody(text, section, &body)) return 13;
   g_cache.valid = true;
   g_cache.path = path;
   g_cache.section = section;
   g_cache.body = std::move(body);
-  return kLoaded;
+  return 0;
+}
+
+// Reports a failed read as its row of kFailures says and returns status, so that a caller can
+// end with it. A status without a row is returned in silence.
+int failRead(int status, const char* path, const char* section, const char* key, int warn) {
+  for (const Failure& f : kFailures) {
+    if (f.status != status) continue;
+    if (warn || g_LogLevel > f.quietPrintAbove) {
+      CFG_vErrorPrintF("%s", f.message);
+      cfgint::printFieldDetail(path, section, key);
+    }
+    if (g_LogLevel > (warn ? f.waitAbove : f.quietWaitAbove)) UTL_iPressAnyKey(1);
+    break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,48 +195,19 @@
   // A hit on the same path and section skips reading the file. Writers must call CFG_vDropCache,
   // or stale values are returned.
   if (!(g_cache.valid && g_cache.path == path && g_cache.section == section)) {
-    LoadResult r = loadSection(path, section);
-    if (r == kNoFile) {
+    int loadStatus = loadSection(path, section);
+    if (loadStatus != 0) {
       CFG_vDropCache();
-      // A missing file warns even with warn 0 once g_LogLevel is above 0.
-      if (warn || g_LogLevel > 0) {
-        CFG_vErrorPrintF("Configuration Warning. Unable to find file:\n");
-        cfgint::printFieldDetail(path, section, key);
-      }
-      if (g_LogLevel > 0) UTL_iPressAnyKey(1);
-      return 11;
-    }
-    if (r == kNoSection) {
-      CFG_vDropCache();
-      if (warn) {
-        CFG_vErrorPrintF("Configuration Warning. Unable to find section:\n");
-        cfgint::printFieldDetail(path, section, key);
-      }
-      if (g_LogLevel > 2) UTL_iPressAnyKey(1);
-      return 13;
+      return failRead(loadStatus, path, section, key, warn);
     }
   }
 
   std::string value;
   // findValue first looks for the exact key, then for the key text anywhere before an "=" in a
   // line. With no exact "Port Address" line, "MIC Port Address = 5" yields "5".
-  if (!cfgtext::findValue(g_cache.body, key, &value)) {
-    if (warn) {
-      CFG_vErrorPrintF("Configuration Warning. Unable to find field:\n");
-      cfgint::printFieldDetail(path, section, key);
-      if (g_LogLevel > 0) UTL_iPressAnyKey(1);
-    }
-    return 14;
-  }
+  if (!cfgtext::findValue(g_cache.body, key, &value)) return failRead(14, path, section, key, warn);
   // An empty value fails with 16 for every type, text included.
-  if (value.empty()) {
-    if (warn || g_LogLevel > 0) {
-      CFG_vErrorPrintF("Configuration Error: Empty field.\n");
-      cfgint::printFieldDetail(path, section, key);
-    }
-    if (g_LogLevel > 0) UTL_iPressAnyKey(1);
-    return 16;
-  }
+  if (value.empty()) return failRead(16, path, section, key, warn);
 
   int status = 0;
   const char* v = value.c_str();
@@ -228,13 +244,7 @@
     default:
       status = 15;
   }
-  // Conversion failures warn whatever warn says.
-  if (status != 0) {
-    CFG_vErrorPrintF("Configuration Warning. Unable to read configuration field:\n");
-    cfgint::printFieldDetail(path, section, key);
-    if (g_LogLevel > 0) UTL_iPressAnyKey(1);
-    return status;
-  }
+  if (status != 0) return failRead(status, path, section, key, warn);
   // Copied only on success and cut to 253 characters; text must hold CFG_TEXT_LEN bytes.
   if (text) snprintf(text, CFG_TEXT_LEN, "%s", v);
   return 0;
